A reservation within the memory limit fails outright when the system refuses the memory, even if the given folder has ample room for a file of that size. Such a refusal should be answered with file-backed space in that folder, as for larger blocks, so that the step can go on, if more slowly. Where that does not work either, callers should still get today's error.

`reserve` chooses between memory and a file from the size alone: up to `memoryLimit` it maps anonymous memory, beyond that a file from `makeFile`. If the anonymous `mmap` returns `MAP_FAILED`, the function returns "cannot reserve %1 bytes" with the errno value at once. But the limit is only the caller's estimate of what is reasonable, and the system may refuse less than that, for instance under strict overcommit accounting. The caller has already passed a `folder` in that case, and it goes unused.

A refused block can often still be had as a file, because Linux charges a private writable mapping against the memory it can promise, but not a shared mapping of a regular file. So when no file is in play and the cause is `ENOMEM`, I call `makeFile` and map again. I do not want to lower the limit inside `reserve` instead, because a guess from the machine's memory would push blocks into files that the system would have granted as memory. Other errno values are no sign of scarce memory, so they remain immediate errors. The `mmap` call is now needed twice with the same choice of flags, so it moves into a small helper, `mapBlock`.

Take a `size` of 8589934592 bytes, a `memoryLimit` of twice that and a folder with plenty of space, on a system that refuses the anonymous mapping with `ENOMEM`. The present lines return "cannot reserve 8589934592 bytes" with that cause. The new lines make the file, map it as `MAP_SHARED` and return no error. If the folder has too little space, `makeFile` returns an error, `data` is still `MAP_FAILED`, and the caller gets the same message with the same cause as before.

Keeping that first cause is deliberate. The caller asked for memory, so the refusal of memory is the answer, and `makeFile` may overwrite `errno` on the way, so I save the value before calling it. A block that goes to a file from the start is not tried a second time, because `file` is already set. The later `if (!file)` also stays right: `adviseLargePages` is skipped for a block that ended up in a file. The opening comment ties the file to the limit only, so it has to name the refusal too. The comment on `reserve` in the header also speaks only of the limit and deserves a follow-up. Callers should know that a block within the limit may now take disk space in `folder`.

A test can lower `RLIMIT_DATA` in a child process. On current Linux kernels that limit refuses private writable mappings but not shared file mappings. The test should check that a block within the limit is then reserved, reads as zeros and can be written. With a folder that does not exist, the same call should still give the `ENOMEM` error. `RLIMIT_AS` does not suit the success case, because it counts both kinds of mapping.

@@ -1,8 +1,8 @@
 // A payload may be larger than memory, and a host must not end because of it. So the block is mapped, not
-// allocated: a refusal is an error and not an exception, all of it goes back to the system at once, and
-// beyond a limit a nameless file stands behind it, into which the system can move what is not used at the
-// moment. The file's space is taken before it is mapped, because a page for which there is none raises
-// SIGBUS, which no caller could turn into a failed step.
+// allocated: a refusal is no exception and can be answered, all of it goes back to the system at once, and
+// beyond a limit, or where the system refuses the memory, a nameless file stands behind it, into which the
+// system can move what is not used at the moment. The file's space is taken before it is mapped, because a
+// page for which there is none raises SIGBUS, which no caller could turn into a failed step.
 #include "LargeBuffer.h"
 
 #include "base/LargePages.h"
@@ -19,6 +19,13 @@
 namespace zel {
 
 namespace {
+
+// Maps the file where there is one, else memory. MAP_FAILED, with errno, on failure.
+void *mapBlock(const FileDescriptor &file, qint64 size)
+{
+    const int kind = file ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
+    return ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, kind, file.get(), 0);
+}
 
 ZELError makeFile(const QString &folder, qint64 size, FileDescriptor &file)
 {
@@ -62,10 +69,16 @@
         if (const ZELError error = makeFile(folder, size, file))
             return error;
     }
-    const int kind = file ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS;
-    void *const data = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, kind, file.get(), 0);
-    if (data == MAP_FAILED)
-        return ZELError::fromErrno(QStringLiteral("cannot reserve %1 bytes").arg(size), errno);
+    void *data = mapBlock(file, size);
+    if (data == MAP_FAILED) {
+        const int cause = errno;
+        // The system may refuse memory that it cannot promise, and still map a file of that size. Where that
+        // fails too, the caller hears of the first refusal: it was memory that was asked for.
+        if (!file && cause == ENOMEM && !makeFile(folder, size, file))
+            data = mapBlock(file, size);
+        if (data == MAP_FAILED)
+            return ZELError::fromErrno(QStringLiteral("cannot reserve %1 bytes").arg(size), cause);
+    }
     if (!file)
         adviseLargePages(data, size_t(size));
     result.m_data = static_cast<char *>(data);
